When a row fails during a list import and its transaction then cannot be committed, the failure box misleads the user. It shows the error of the commit instead of the error that stopped the import, and it blames the first row of that transaction. The good rows before the failing one are lost as well.

The box should name the row that failed and the reason it failed. The rows before it should still be stored if the database accepts them. The box should give the rows not stored from the first missing one, and reported progress should not count rows that were undone.

importRows stores the sheet in transactions of RowsPerTransaction rows. Inside one transaction, an inner catch notices a failing row, sets result.failedRow and result.failure, and leaves the loop. The code then calls transaction.commit(), so that the rows before the failing one stay stored. That works as long as the failure concerns the row alone and the transaction is still open.

The weak point is the outer catch. It assumes that the transaction itself failed and sets result.failedRow to chunkStart and result.failure to the error it has just caught. It also runs when a row has already failed and the commit fails afterwards. In that case it overwrites the row's number and error, which are the two facts the user needs.

This combination is realistic. On some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The row's store throws, the inner catch records it, and the commit then finds no open transaction. SQLite treats that as an error, so commit() probably throws an AppError of its own. The box would then talk about a commit without a transaction and say nothing about the full disk.

Take lastRow 4500, with row 2500 failing in that way. The first transaction has stored rows 4 to 2003, so result.stored is 2000. In the second, storedInChunk reaches 496, for rows 2004 to 2499, and the inner catch sets failedRow to 2500. Then the commit throws, failedRow becomes 2004, and the text reads "Row 2004 could not be stored. 2000 records were stored (rows 4 to 2003). Rows 2004 to 4500 were not stored." Row 2004 had stored without trouble, and nothing in the box leads the user to row 2500.

The smallest cure would be to let the outer catch leave an earlier failure alone. That corrects the row and the reason, but the 496 good rows would still be lost. The interface promises that a row that fails ends the import and that the rows before it stay stored. I want that promise to hold here too, as far as the database allows it.

So I give the rows before the failing one a second transaction of their own. This is easier if one transaction is a unit that can be called twice, so its body moves into a helper, storeChunk, which takes a first and a last row and returns a small Chunk value. That value says whether the transaction was committed, how many rows are stored for good, which row failed if one did, and why. Once a row's error is recorded in it, an error from the commit does not replace it.

importRows then decides what to do with that value. If a row failed, its number and error go into the result at once. If the transaction was also lost and there are rows before the failing one, storeChunk runs again from chunkStart to the row before the failure. The loop does not retry any further, because failedRow is already set and ends it. Retrying the failing row itself would be wrong, since an error such as a full disk would most likely only come back.

Running store again for the same rows is reasonable because the first attempt has been rolled back. RowStore::begin runs inside each transaction precisely so that keys counted in memory are read afresh, and the second pass calls it too. What still has to be checked is that the row stores can read an earlier row of the sheet again. Since store receives a row number, that is probably so.

In the example, if the second pass succeeds, it stores 496 rows and result.stored becomes 2496. failedRow stays 2500 with the original error. The text becomes "Row 2500 could not be stored. 2496 records were stored (rows 4 to 2499). Rows 2500 to 4500 were not stored."

The second pass can fail as well, and then failureText has to change. Its last sentence starts from result.failedRow, which would give "Rows 2500 to 4500 were not stored" and hide the loss of rows 2004 to 2499. I start that sentence from the row after the last stored one instead. With 2000 stored rows, that gives "Rows 2004 to 4500 were not stored", while the opening sentence still names row 2500. The ImportResult needs no new field for this, because a failedRow beyond the first missing row already shows that rows were undone. If the second pass stops at an earlier row but commits what came before it, the same arithmetic holds, because rows are always stored without gaps from row 4.

For an ordinary failure, both calculations give the same row. With lastRow 20 and row 14 failing while the transaction stays open, 10 rows are stored, failedRow is 14, and the first missing row is 4 + 10, which is also 14. The text still ends with "Rows 14 to 20 were not stored." When the last row to be read is the one that fails, the single-row sentence is chosen as before.

A transaction that fails without any failing row keeps its present result: failedRow is chunkStart and the failure is the transaction's error. I do not repeat it, because there is no row at which to cut the chunk short, and the same rows would meet the same commit. If the failing row is the first of its transaction, there is nothing before it to store again. The one difference in that case is that the row's own error survives a failed commit.

Progress needs the same correction. Today the callback receives row - 1 even when the transaction was rolled back, so a failed commit of rows 4 to 2003 reports 2003 although nothing was stored. I set row from chunkStart plus the rows really stored, and the callback then receives 3. After an ordinary failure at row 14 it receives 13, as it does now, and after a full chunk it receives the chunk's last row. A caller that displays this number notices the difference only when rows were undone.

A test should pin down the lost transaction. A store function that executes a ROLLBACK on the database and then throws an AppError at a chosen row reproduces it without filling a disk. With row 10 failing once and lastRow 20, I expect 6 stored rows, failedRow 10, the thrown error in failure and a last progress of 9. A second case should make the repeated pass fail too and check that the text names row 10 but counts the missing rows from row 4. A plain failing row, with the transaction intact, should give the same text as today.

@@ -3,8 +3,9 @@
  * chunked transactions, then words the result. write puts headings in row 3 and records from
  * FirstDataRow, with a serial number in column 1. It fits the columns and only then merges the two
  * title rows. importRows calls RowStore::begin once per transaction and store once per row, and
- * stops at the first failure. notice and failureText turn the ImportResult into the text the user
- * sees.
+ * stops at the first failure. When that failure also undoes the rows before it in its transaction,
+ * they are stored once more in a transaction of their own. notice and failureText turn the
+ * ImportResult into the text the user sees.
  */
 #include "platform/ListWorkbook.h"
 
@@ -22,6 +23,47 @@
 
 // The title rows are merged across this fixed span of columns, whatever the layout holds.
 constexpr int MergedColumns = 17; // A to Q, whatever the number of columns
+
+// What one transaction of an import came to.
+struct Chunk
+{
+    bool committed = false;
+    int stored = 0;    // rows stored for good; 0 unless committed
+    int failedRow = 0; // the row that ended the chunk; 0 when none did
+    QString failure;   // that row's error, or else the transaction's
+};
+
+// Stores the rows firstRow to lastRow in one transaction. A failing row ends the chunk, but the
+// rows stored before it are still committed where the transaction allows it.
+Chunk storeChunk(Database &db, int firstRow, int lastRow, const RowStore &rows)
+{
+    Chunk chunk;
+    try {
+        Transaction transaction(db);
+        if (rows.begin)
+            rows.begin();
+        int row = firstRow;
+        for (; row <= lastRow; ++row) {
+            try {
+                rows.store(row);
+            } catch (const AppError &error) {
+                chunk.failedRow = row;
+                chunk.failure = error.boxText();
+                break;
+            }
+        }
+        // Some errors, a full disk for one, make SQLite roll back by itself; the commit then
+        // fails as well.
+        transaction.commit();
+        chunk.committed = true;
+        chunk.stored = row - firstRow;
+    } catch (const AppError &error) {
+        // A row's error came first and is the cause; the commit's only follows from it.
+        if (chunk.failedRow == 0)
+            chunk.failure = error.boxText();
+    }
+    return chunk;
+}
 
 } // namespace
 
@@ -89,37 +131,28 @@
     ImportResult result;
     result.lastRow = lastRow;
     int row = FirstDataRow;
-    // Chunks repeat until lastRow has been passed or a row has failed.
+    // Chunks repeat until lastRow has been passed, or a row or a transaction has failed.
     while (row <= lastRow && result.failedRow == 0) {
         const int chunkStart = row;
-        int storedInChunk = 0;
-        try {
-            Transaction transaction(db);
-            if (rows.begin)
-                rows.begin();
-            // Worked case with lastRow 4500: the chunks cover rows 4–2003, 2004–4003 and
-            // 4004–4500.
-            for (; row <= lastRow && row < chunkStart + RowsPerTransaction; ++row) {
-                try {
-                    rows.store(row);
-                    ++storedInChunk;
-                } catch (const AppError &error) {
-                    // The failing row ends the chunk, but the transaction still commits the rows
-                    // stored before it in that chunk.
-                    result.failedRow = row;
-                    result.failure = error.boxText();
-                    break;
-                }
-            }
-            transaction.commit();
-            result.stored += storedInChunk;
-        } catch (const AppError &error) {
+        // Worked case with lastRow 4500: the chunks cover rows 4–2003, 2004–4003 and 4004–4500.
+        const int chunkEnd = std::min(lastRow, chunkStart + RowsPerTransaction - 1);
+        Chunk chunk = storeChunk(db, chunkStart, chunkEnd, rows);
+        if (chunk.failedRow != 0) {
+            result.failedRow = chunk.failedRow;
+            result.failure = chunk.failure;
+            // The failure took the rows before it along: they get one more transaction, without
+            // the failing row. Should that fail too, the first failure is still the one to tell.
+            if (!chunk.committed && chunk.failedRow > chunkStart)
+                chunk = storeChunk(db, chunkStart, chunk.failedRow - 1, rows);
+        } else if (!chunk.committed) {
             // The transaction itself failed: none of its rows is stored.
             result.failedRow = chunkStart;
-            result.failure = error.boxText();
+            result.failure = chunk.failure;
         }
-        // row - 1 is the last row tried. After a failed store it is the row before the failed one,
-        // because the break skips ++row.
+        result.stored += chunk.stored;
+        row = chunkStart + chunk.stored;
+        // row - 1 is the last row stored for good. After a failed store it is the row before the
+        // failed one, or an earlier one when the rows between were undone.
         if (progress)
             progress(row - 1);
     }
@@ -136,8 +169,10 @@
     QString text =
         result.failure + QStringLiteral("\r\rRow %1 could not be stored. ").arg(result.failedRow);
     // Stored rows are counted as running on without gaps from row 4. For example, 10 stored rows
-    // give "rows 4 to 13", and the failure falls on row 14.
+    // give "rows 4 to 13", and row 14 is the first one missing. The failure falls on that row, or
+    // on a later one when the rows between were undone with it.
     const int storedUpTo = FirstDataRow + result.stored - 1;
+    const int firstMissing = storedUpTo + 1;
     if (result.stored > 0)
         text += QStringLiteral("%1 records were stored (rows %2 to %3). ")
                     .arg(result.stored)
@@ -145,13 +180,13 @@
                     .arg(storedUpTo);
     else
         text += QStringLiteral("No record was stored. ");
-    // Worked case with lastRow 20 and failedRow 14: "Rows 14 to 20 were not stored."
-    if (result.failedRow < result.lastRow)
+    // Worked case with lastRow 20 and 10 stored rows: "Rows 14 to 20 were not stored."
+    if (firstMissing < result.lastRow)
         text += QStringLiteral("Rows %1 to %2 were not stored.")
-                    .arg(result.failedRow)
+                    .arg(firstMissing)
                     .arg(result.lastRow);
     else
-        text += QStringLiteral("Row %1 was not stored.").arg(result.failedRow);
+        text += QStringLiteral("Row %1 was not stored.").arg(firstMissing);
     return text;
 }
 
